The tests check the values that the pair transforms produce, but not two other promises of the FFT class: that the inverse pair transform leaves its packed spectrum unchanged, and that preparing pairs again after a change of size gives transforms of the new size, which stay within its buffers. Cover both, because breaking either would silently corrupt a caller's data.

The pair test passes `packed.data` to `inversePair()` and then looks at `back`, scaled by `n`. It never looks at `packed` again, so an inverse that used its input as scratch space would still pass as long as its output was right. That slip is easy to make, because `RealFFT` documents the opposite rule for the real `inverse()`, whose spectrum holds garbage afterwards, while `inversePair()` promises to read the spectrum without changing it. A caller that reuses a packed spectrum relies on that difference.

The second gap concerns a change of size. The re-preparation test ends with a check that float 1026 of a real spectrum keeps its -7, which is the right idea, but it says nothing about pairs. `RealFFT` documents that `prepare()` drops the pair plans and that `preparePairs()` plans for the current size. If an old plan survived, a 4096-point transform would run on buffers meant for 1024 points and overrun them, so this deserves its own case.

For the first gap I copy the 2N floats of `packed` just before the inverse and compare them exactly afterwards. Exact equality is right here because the promise is that nothing is written, not that values stay close. Doing this inside the existing parameterised test means that the check runs on random data at every order that test uses, which matters because FFTW may pick different code for different sizes. I do not assert that `forwardPair()` keeps its input, since its documentation makes no such promise, and the new case compares against literal values for the same reason.

For the second gap I prepare order 12 with pairs, then order 10 with pairs, and give the two signals impulses of 1 and 2 at sample 0. Every one of the 1024 bins must then be 1 + 2i, so the packed floats alternate between 1 and 2. The values alone cannot expose a stale forward plan: a 4096-point transform of the same input also yields 1 and 2 in its first 2048 floats. The buffers are therefore large enough for the old size and the two output ones filled with -7, and float 2048 must still be -7. A stale forward plan would put 1 there, and the test would fail without writing out of bounds.

The inverse runs on that flat spectrum and, being unscaled, must give 1024 and 2048 in the first two floats and about zero in the rest of its 2048. After division by 1024 these are 1, 2 and 0, which I compare with a tolerance of 1e-5, because rounding may leave small residues. If both plans were stale, the first float would come out as 4096, or 4 after the division, and fail. Float 2048 of `back` gets the same -7 check, so the inverse is also held to its 2N floats. Only test code is involved, and the existing expectations keep their tolerances.

@@ -207,7 +207,12 @@
         EXPECT_NEAR (std::abs (got1 - want1[(size_t) k]), 0.0, tolerance) << "bin " << k << " of the second signal";
     }
 
+    const std::vector<float> before (packed.data, packed.data + 2 * n);
     fft.inversePair (packed.data, back.data);
+
+    // Unlike inverse(), the pair inverse leaves its spectrum as it was.
+    for (int i = 0; i < 2 * n; ++i)
+        ASSERT_EQ (packed[i], before[(size_t) i]) << "float " << i << " of the packed spectrum";
 
     for (int i = 0; i < n; ++i)
     {
@@ -247,6 +252,39 @@
     }
 
     EXPECT_EQ (spectrum[1026], -7.0f);
+}
+
+TEST (RealFFT, PreparingPairsAgainReplacesTheirSize)
+{
+    RealFFT fft;
+    fft.prepare (12);
+    fft.preparePairs();
+    fft.prepare (10);
+    fft.preparePairs();
+
+    // Impulses of 1 and 2 at 0 give 1 + 2i in all 1024 bins. The buffers have room for the old
+    // size, so a plan left over from it shows as a write past the new one.
+    AlignedFloats pair (2 * 4096), packed (2 * 4096), back (2 * 4096);
+
+    for (int i = 0; i < 2 * 4096; ++i)
+    {
+        pair[i] = 0.0f;
+        packed[i] = back[i] = -7.0f;
+    }
+
+    pair[0] = 1.0f;
+    pair[1] = 2.0f;
+    fft.forwardPair (pair.data, packed.data);
+    fft.inversePair (packed.data, back.data);
+
+    for (int i = 0; i < 2 * 1024; ++i)
+    {
+        EXPECT_FLOAT_EQ (packed[i], (i % 2) == 0 ? 1.0f : 2.0f) << "float " << i;
+        EXPECT_NEAR (back[i] / 1024, i == 0 ? 1.0 : (i == 1 ? 2.0 : 0.0), 1e-5) << "float " << i;
+    }
+
+    EXPECT_EQ (packed[2 * 1024], -7.0f);
+    EXPECT_EQ (back[2 * 1024], -7.0f);
 }
 
 // FFTW keeps its planner (about 120 KB of solver tables) in a static of its own. Inside the
